`RenduParagraphe` states the same rules in several places. The painted paragraph is built in the constructor, in `definir` and in `oublierCaches`. `definir` lists its three inputs once to compare them and again to copy them. The rule that turns a paragraph's size into the box's size is written separately for the real layout and for the dry one. If one copy changes without the others, the box could keep a stale paragraph or measure differently from how it lays out. State each rule once, and keep sizes, overflow, rebuilds and layout or paint requests as they are today.

The painted paragraph, `m_paragraphe`, is constructed from `m_texte`, `m_options` and `m_base` in three places: the constructor's initialiser list, `definir` and `oublierCaches`. The last two also contain the same pair of statements, which build a new `m_paragraphe` and then reset `m_mesure`. Nothing is wrong with the result today. The weakness is that "start again from the current inputs" is one operation written out more than once, so a fourth input or another cached object would have to be added in each copy.

`oublierCaches` already does exactly what the other two need. In `definir` it can replace that pair of statements directly, once the fields hold their new values. In the constructor, `m_mesure` is still null, so resetting it does nothing, and the only effect is that `m_paragraphe` is built from the three members. Those members are initialised before the constructor body runs, so the paragraph gets the same inputs as it gets from the initialiser list.

`oublierCaches` is a virtual hook of the render object, so I write both calls as `RenduParagraphe::oublierCaches()`. In a constructor, dispatch would stop at this class anyway, but in `definir` an unqualified call would reach an override in a derived class, which does not happen today. The qualified form keeps `definir` limited to this class's two paragraphs. A new private method would have a better name for this job, but it would need a declaration in the header, and the existing hook is enough.

`definir` also names its inputs twice: one condition compares all three with the members, then three assignments copy them. If someone added an input to the assignments and forgot it in the condition, a change to that input alone would be ignored. `rendu.h` already offers `changer`, which assigns a field only when the value differs and returns whether it did. With it, each input appears in a single statement that both compares and copies.

The three results have to be combined without short-circuiting. With `||`, a changed text would stop the evaluation, and the new options and base style would never be stored. I therefore accumulate into a local `change` with `|=`, which always evaluates the call on its right. I prefer this to one expression joined by `|`, because some compilers warn about a bitwise operator between boolean calls that have side effects.

Take a call to `definir` where only the base style differs. At present the condition fails on `base == m_base`, all three members are assigned, the paragraph is rebuilt, `m_mesure` is dropped, and both layout and paint are marked. With the new lines, the first two `changer` calls return false and leave their fields alone, the third stores the style and returns true, and the same rebuild and the same two marks follow. When all three inputs are equal, `change` stays false and the method returns before any rebuild or mark, as it does now. That case matters because a rendering element pushes its values into its render object on each update.

The size rule has two copies as well. `executerMiseEnPage` clamps the width and height of `m_paragraphe` to the constraints, and `calculerTailleSeche` does the same with the paragraph that `mesure` returns. These two must agree, since a dry size is a prediction of the real one. I move the clamp into a file-local function, `tailleBoite`, which takes a paragraph that is already laid out. For a text 120 wide under a minimum width of 200, both methods compute a width of 200 today, and both get 200 from the shared function afterwards.

I considered letting that function run `mettreEnPage` too, since both paths pass `c.maxLargeur` and `c.minLargeur`. However, `mesure` already lays its paragraph out before returning it, so the dry path would ask for the same layout twice. Taking a const reference to a laid-out paragraph keeps the function a plain calculation and leaves each paragraph's layout where it is.

`debordPeinture` repeats a smaller rule, clamping at zero, once for each of the four sides. A local function, `partDehors`, gives that clamp a name, and the expressions for the sides stay the same. With ink from -2 to 104 in a box 100 wide, the left side passes 2 and the right side passes 4, so the margins are 2 and 4 before and after. With ink from 3 to 90, the arguments are -3 and -10, and both sides give 0. The early return for empty ink is untouched.

The tests should compare results, since nothing observable is meant to change. The most useful one calls `definir` with a new text, new options and a new base style together, then checks that all three reached the paragraph, because that is the case a short-circuit would break. Others should check that identical inputs do not mark layout again, that changing only one input does, and that the dry size equals the laid-out size under a minimum width larger than the text.

@@ -15,23 +15,41 @@
 
 namespace moteur {
 
+namespace {
+
+// The size of the box around `p`, which is already laid out: the paragraph's own size clamped to
+// `c`. A text 120 wide under a minimum width of 200 gives a box 200 wide. The real layout and the
+// dry one both take their size here, so they follow the same rule.
+Taille tailleBoite(const Paragraphe& p, const Contraintes& c) {
+    return c.contraindre({p.largeur(), p.hauteur()});
+}
+
+// How far the ink passes one side of the box, given its signed distance beyond that side: 0 when
+// the ink stops before it.
+double partDehors(double depassement) {
+    return std::max(0.0, depassement);
+}
+
+} // namespace
+
 RenduParagraphe::RenduParagraphe(SpanTexte texte, OptionsParagraphe options, StyleTexte base)
-    : m_texte(std::move(texte)), m_options(std::move(options)), m_base(std::move(base)),
-      m_paragraphe(std::make_unique<Paragraphe>(m_texte, m_options, m_base)) {}
+    : m_texte(std::move(texte)), m_options(std::move(options)), m_base(std::move(base)) {
+    // Builds the painted paragraph from the members just set.
+    RenduParagraphe::oublierCaches();
+}
 
 RenduParagraphe::~RenduParagraphe() = default;
 
 void RenduParagraphe::definir(const SpanTexte& texte, const OptionsParagraphe& options,
                               const StyleTexte& base) {
     // Identical inputs return early: nothing is rebuilt, and no layout or paint is requested.
-    if (texte == m_texte && options == m_options && base == m_base) return;
-    m_texte = texte;
-    m_options = options;
-    m_base = base;
-    // The painted paragraph is rebuilt now. The measuring one is dropped and rebuilt lazily by the
-    // next measure.
-    m_paragraphe = std::make_unique<Paragraphe>(m_texte, m_options, m_base);
-    m_mesure.reset();
+    // Each `changer` must run, even after an earlier one found a change: it also stores the value.
+    bool change = changer(m_texte, texte);
+    change |= changer(m_options, options);
+    change |= changer(m_base, base);
+    if (!change) return;
+    // Qualified, so that only this class's own paragraphs are renewed here.
+    RenduParagraphe::oublierCaches();
     marquerMiseEnPage();
     marquerPeinture();
 }
@@ -45,7 +63,9 @@
 }
 
 void RenduParagraphe::oublierCaches() {
-    // The fresh paragraph is not laid out until the next `executerMiseEnPage`.
+    // The painted paragraph is rebuilt now from the current inputs, but not laid out until the next
+    // `executerMiseEnPage`. The measuring one is dropped and rebuilt lazily by the next measure.
+    // The constructor and `definir` come through here too.
     m_paragraphe = std::make_unique<Paragraphe>(m_texte, m_options, m_base);
     m_mesure.reset();
 }
@@ -53,14 +73,11 @@
 void RenduParagraphe::executerMiseEnPage() {
     const Contraintes& c = contraintes();
     m_paragraphe->mettreEnPage(c.maxLargeur, c.minLargeur);
-    // The paragraph's own size is clamped to the constraints: a text 120 wide under a minimum
-    // width of 200 gives a box 200 wide.
-    definirTaille(c.contraindre({m_paragraphe->largeur(), m_paragraphe->hauteur()}));
+    definirTaille(tailleBoite(*m_paragraphe, c));
 }
 
 Taille RenduParagraphe::calculerTailleSeche(const Contraintes& c) {
-    const Paragraphe& p = mesure(c.maxLargeur, c.minLargeur);
-    return c.contraindre({p.largeur(), p.hauteur()});
+    return tailleBoite(mesure(c.maxLargeur, c.minLargeur), c);
 }
 
 // Both intrinsic widths ignore the height argument and read the painted paragraph.
@@ -93,8 +110,8 @@
     const QRectF e = m_paragraphe->encre();
     if (e.isEmpty()) return {};
     const Taille t = taille();
-    return {std::max(0.0, -e.left()), std::max(0.0, -e.top()), std::max(0.0, e.right() - t.largeur),
-            std::max(0.0, e.bottom() - t.hauteur)};
+    return {partDehors(-e.left()), partDehors(-e.top()), partDehors(e.right() - t.largeur),
+            partDehors(e.bottom() - t.hauteur)};
 }
 
 StyleTexte StyleTexteDefaut::de(Contexte& ctx) {
